The display quality tests check each group of settings on too narrow a set of machines. World and horse detail and the far clip are checked at 4 MB without capabilities. Texture detail is checked with hardware transform and a rate of 0, and the filter and shadow checks keep the rate at 0 too. A choice that wrongly mixed in an unrelated input could pass unnoticed. The tests should also show that these settings hold when the inputs they do not depend on change, including sampler features that play no part in the filter. The existing expectations must stay.

`ChooseDisplayQuality` takes a machine evaluation and the renderer's capabilities, and its documented rules split the results into groups. World and horse detail and the far clip follow the transform flag and the vertex rate. Texture detail follows the texture memory. The filter follows the transform flag and two sampler features, and the shadow detail follows the transform flag, the render target and the texture memory. The rules therefore say which inputs matter for a setting, and by omission which do not.

The present tests pin the first half of that well and the second half hardly at all. The detail test passes 4.0f and `Caps(0, 0)` on every call, the texture test passes `Evaluation(1, 0, c.memory)` with `Caps(0, 0)`, and the filter and shadow test passes a rate of 0 throughout. Holding the other inputs constant makes the thresholds easy to read, but it also means that a dependency on one of those constants would never show.

A concrete input makes this clear. Take a machine without hardware transform at a rate of 1500, for which the expected result is 1/1 with a far clip of 1000. At present this is asked only beside 4 MB and no capabilities. If the choice raised the world detail to 2 whenever more than 16 MB were present, the test would still get 1 and pass. With a second evaluation at 64 MB, all listed sampler features and a 16-bit render target, the expected world detail is still 1, so a result of 2 would fail.

The texture test has the mirror image of this gap. For 8.0f it expects 2/1, but only with hardware transform, rate 0 and no capabilities. I want the same 2/1 for four machines: the present one, one without hardware transform at rate 0, one without it at rate 10001, and one with hardware transform, the full feature set and the render target. At 64.0f all four must give 3/3. The machine without hardware transform at rate 0 matters most, because the weakest processor beside a large card is where a confusion between model detail and texture detail would probably surface.

For the detail test I keep the present evaluation and its checks as they are and put a second result, `rich`, next to it. A nested loop would also work, but the existing loop checks `texDepth` as well, and the documented rules say nothing about the texture depth when memory and capabilities grow. I do not want to pin a promise that is not written down. With a separate result I can check `lodWorld`, `lodHorse` and `farClip` on the rich machine and leave the `texDepth` check exactly where it applies today.

In the other two tests an inner loop is the better shape. Both settings in each test follow from the table row alone, so the expected values are the same for every machine in the inner loop and the checks need not be written twice. I could have multiplied the rows of the tables instead, but then each expected value would be repeated by hand, and the reader would have to compare rows to notice that they are meant to agree. The loop states the independence directly.

The sampler features need their own cases. The last four rows of the filter table set 0x400000, 0x8, both or no bit, which says nothing about the other bits a real device reports. I gather those others in `kOtherFeatures`, using the names the renderer already declares, and define `kAllFeatures` as that set plus the linear mip and anisotropic bits. With hardware transform, a render target and 64 MB, `kOtherFeatures` must give filter 1 and shadow 2, the same as no bits at all. Without hardware transform it must give 1 and 1, and adding the linear mip bit there gives filter 2. A check that tested for any nonzero feature word, or that mistook plain linear filtering for the linear mip filter, would fail on these rows.

One more row uses `kAllFeatures` with hardware transform but no 16-bit render target, and expects filter 3 and shadow 1. It separates the two settings on a strong machine: a full feature word earns the best filter, yet it must not make up for the missing render target. The shadow rule needs all three of its conditions, and here 64 MB and the transform flag are both satisfied, so the render target alone decides.

For the rates I use 0 and 10001, which lie in the lowest and the highest band of the detail rule. If the filter or the shadow detail took any account of the bands, the two ends are the most likely to differ. The intermediate bands would add runs without adding much evidence. Each row's expected filter and shadow must come out the same at both rates.

Failures have to stay readable once a row is evaluated more than once. The message therefore also prints what varies: the transform flag, rate and features in the texture test, and the rate in the filter and shadow test. The comments need care too, because the one that says the texture cases are tested with hardware transform and a rate of 0 would become false, as would the remark that the rate is 0 throughout. Each comment should now name the inputs that have no influence. No threshold or expected value in the existing rows moves.

@@ -15,6 +15,14 @@
   return e;
 }
 
+// The sampler features that no setting is chosen by, and all of them together with the two that
+// the texture filter is chosen by.
+constexpr int32_t kOtherFeatures = kFeatureMipMaps | kFeatureLodBias | kFeatureLinearFilter |
+                                   kFeatureCubeTextures | kFeatureWrapAddressing |
+                                   kFeatureCoordinateGeneration | kFeatureIndependentUV;
+constexpr int32_t kAllFeatures =
+    kOtherFeatures | kFeatureLinearMipFilter | kFeatureAnisotropicFilter;
+
 DeviceCaps Caps(int32_t textureFeatures, int32_t renderTarget16) {
   DeviceCaps c;
   c.textureFeatures = textureFeatures;
@@ -24,7 +32,8 @@
 
 // Expected thresholds: with hardware transform, 3/3 and 3000 at any rate; without it, above 10000
 // gives 3/3, above 7000 gives world 3 and horse 2, above 1500 gives world 1 and horse 2, and 1500
-// or less gives 1/1 with a far clip of 1000.
+// or less gives 1/1 with a far clip of 1000. The texture memory and the capabilities have no part
+// in these values.
 TEST(DisplayQualityTest, DetailFollowsTheTransformAndTheVertexRate) {
   struct Case {
     int32_t tnl, rate, world, horse, farClip;
@@ -43,11 +52,19 @@
     EXPECT_EQ(q.lodHorse, c.horse) << c.tnl << " " << c.rate;
     EXPECT_EQ(q.farClip, c.farClip) << c.tnl << " " << c.rate;
     EXPECT_EQ(q.texDepth, 16);
+
+    // The same transform flag and rate beside plenty of memory and full capabilities.
+    const DisplayQuality rich =
+        ChooseDisplayQuality(Evaluation(c.tnl, c.rate, 64.0f), Caps(kAllFeatures, 1));
+    EXPECT_EQ(rich.lodWorld, c.world) << c.tnl << " " << c.rate;
+    EXPECT_EQ(rich.lodHorse, c.horse) << c.tnl << " " << c.rate;
+    EXPECT_EQ(rich.farClip, c.farClip) << c.tnl << " " << c.rate;
   }
 }
 
-// Tested with hardware transform and a rate of 0. Above 16 MB gives 3/3, above 12 gives 3/2, above
-// 8 gives 2/2, and anything less gives 2/1. Each bound itself falls in the lower band.
+// Above 16 MB gives 3/3, above 12 gives 3/2, above 8 gives 2/2, and anything less gives 2/1. Each
+// bound itself falls in the lower band. The transform, the rate and the capabilities have no part
+// in these values.
 TEST(DisplayQualityTest, TextureDetailFollowsTheTextureMemory) {
   struct Case {
     float memory;
@@ -55,15 +72,25 @@
   };
   const Case cases[] = {{64.0f, 3, 3}, {16.5f, 3, 3}, {16.0f, 3, 2}, {12.1f, 3, 2}, {12.0f, 2, 2},
                         {8.5f, 2, 2},  {8.0f, 2, 1},  {0.0f, 2, 1}};
+  struct Machine {
+    int32_t tnl, rate, features, target16;
+  };
+  const Machine machines[] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 10001, 0, 0}, {1, 0, kAllFeatures, 1}};
   for (const Case& c : cases) {
-    const DisplayQuality q = ChooseDisplayQuality(Evaluation(1, 0, c.memory), Caps(0, 0));
-    EXPECT_EQ(q.lodTextureWorld, c.world) << c.memory;
-    EXPECT_EQ(q.lodTextureHorse, c.horse) << c.memory;
+    for (const Machine& m : machines) {
+      const DisplayQuality q = ChooseDisplayQuality(Evaluation(m.tnl, m.rate, c.memory),
+                                                    Caps(m.features, m.target16));
+      EXPECT_EQ(q.lodTextureWorld, c.world)
+          << c.memory << " " << m.tnl << " " << m.rate << " " << m.features;
+      EXPECT_EQ(q.lodTextureHorse, c.horse)
+          << c.memory << " " << m.tnl << " " << m.rate << " " << m.features;
+    }
   }
 }
 
 // As the cases stand, shadow detail 2 needs hardware transform, a 16-bit render target and more
-// than 22 MB. The filter is 3 only with hardware transform and bit 0x400000.
+// than 22 MB. The filter is 3 only with hardware transform and bit 0x400000. The vertex rate and
+// the other sampler features have no part in either value.
 TEST(DisplayQualityTest, FilterAndShadowsFollowTheCapabilities) {
   struct Case {
     int32_t tnl, features, target16;
@@ -77,12 +104,22 @@
       {0, 0x400000, 1, 64.0f, 1, 1},
       {1, 0x8, 0, 64.0f, 2, 1},  // no 16-bit render target: no shadow detail
       {1, 0, 1, 64.0f, 1, 2},
+      // The other sampler features count for nothing here.
+      {1, kOtherFeatures, 1, 64.0f, 1, 2},
+      {0, kOtherFeatures, 1, 64.0f, 1, 1},
+      {0, kOtherFeatures | kFeatureLinearMipFilter, 1, 64.0f, 2, 1},
+      {1, kAllFeatures, 0, 64.0f, 3, 1},  // the best filter does not bring shadow detail
   };
+  // One rate in the lowest band of the detail levels and one in the highest.
+  const int32_t rates[] = {0, 10001};
   for (const Case& c : cases) {
-    // The rate is 0 throughout, so the detail levels stay out of these checks.
-    const DisplayQuality q = ChooseDisplayQuality(Evaluation(c.tnl, 0, c.memory), Caps(c.features, c.target16));
-    EXPECT_EQ(q.texFilter, c.filter) << c.tnl << " " << c.features;
-    EXPECT_EQ(q.lodShadow, c.shadow) << c.tnl << " " << c.target16 << " " << c.memory;
+    for (const int32_t rate : rates) {
+      const DisplayQuality q =
+          ChooseDisplayQuality(Evaluation(c.tnl, rate, c.memory), Caps(c.features, c.target16));
+      EXPECT_EQ(q.texFilter, c.filter) << c.tnl << " " << c.features << " " << rate;
+      EXPECT_EQ(q.lodShadow, c.shadow)
+          << c.tnl << " " << c.target16 << " " << c.memory << " " << rate;
+    }
   }
 }
 
